The functions that describe the initial form fields are hard to read. Each one fills an array step by step, check boxes carry an empty placeholder argument next to their starting value, ticked and unticked boxes are written in two different styles, and the two mandatory text fields are altered through JSON keys after they are built. Please make each form read as one list of its fields, in form order, with a check box's starting state and a mandatory field stated where the field is declared. The documents produced must stay exactly as they are today.

The five builders, camposBackup, camposInterligacao, camposComprovantes, camposCofre and camposExterna, all follow the same imperative pattern. Each creates an empty ordered_json array called c, pushes one campo result after another into it, and returns it. Nothing in these functions depends on a condition or on a caller's input, so the contents are fixed. The steps only hide what is really a constant list of form fields.

The check boxes are the most repetitive part. Eight of them are written as campo with tcCheck, a title, an empty brace pair and falso(). The brace pair says nothing to a reader: it fills the options position so that the starting value can follow it. The reader has to know campo's parameter order to see that the box has no options and starts unticked.

camposCofre describes the same kind of field in a different style. It loops over pairs of name and title, relies on the first std::pair to fix the type of the other brace lists, and spells the ticked value out as a one-element array holding "TRUE". The comment there has to explain the language rule rather than the form. Four check boxes do not justify that, and the loop also hides that they differ from the other eight only in starting ticked.

The third awkward spot is the mandatory text fields. editCaminhoFinalBackup and editComandoExecutavel are each built into a local variable, then changed through the keys definicao and requerido, and then pushed. The fact that the field is required therefore sits in a separate statement from its declaration, and the two key names are repeated in two builders. A misspelled key there would silently create a new member instead of making the field required.

I want every builder to return one ordered_json::array whose elements are the fields in form order. This is the idiom the code already uses for the options of each combo, so it brings in nothing new. I call ordered_json::array explicitly rather than returning a bare brace list, because a bare list lets the library guess between an object and an array from the shape of its elements, and an explicit array leaves no room for that guess.

For the check boxes I replace falso with a helper called caixa, which takes the name, the title and a flag that defaults to unticked. Keeping falso and adding a matching function for "TRUE" would be a smaller step, but each call would still carry the placeholder argument and the tcCheck type. With caixa, checkNomeComposto needs only its name and title, and checkNFE adds true. The two texts, "TRUE" and "FALSE", then live in one expression.

There is one trap in caixa. An empty brace pair passed for an ordered_json parameter selects the default constructor, so the options of a check box are null today, not an empty array. The tidy choice would be to pass ordered_json::array(), as the text fields do, but that would change the document from null to an empty list. These documents probably travel to the client or end up stored, so I keep the null. I pass nullptr explicitly and say so in the comment, which makes the difference deliberate and visible.

For the mandatory fields I add obrigatorio, which takes a finished field by value, sets requerido to true inside definicao, and returns it. Adding another parameter to campo would also work, but the text field calls already pass two empty arrays just to reach the input length, and one more trailing argument would make them harder to read. Wrapping the call states the requirement at the declaration and keeps the key path in one place. Assigning to a key that already exists in an ordered_json keeps its position, and since the present code makes the same assignment, the key order does not change.

As a first example, take checkNomeComposto. Under the present lines it goes through campo with type tcCheck, null options and a valores array of one text, "FALSE". Through caixa with the default flag, campo receives the same type, the same null and the same one-element array. For checkCTE the present loop passes the title "CTE" and an array holding "TRUE", and caixa with true passes exactly those values.

As a second example, take the external command. Today camposExterna returns an array with one element, the field editComandoExecutavel, built with an input length of 1000 and with requerido set to true afterwards. The new form returns an array with one element as well, built by the same campo call with the same 1000 and wrapped in obrigatorio. The single-element case deserves a moment of care, because this library can treat a lone element in braces differently in a plain initialisation. Since the list goes to ordered_json::array, the result is an array holding that one field, not the field itself.

Order matters as well, since the fields are meant to appear in form order. The elements of an array literal keep the order in which they are written, so the backup form still starts with comboSistemas and listaBases, then the destination and the filters, and then its five check boxes. camposCofre keeps NFE, CTE, NFCE and NFSE in that sequence, which is the order of the loop today.

In camposBackup I leave the sistemas local as it is. It has its own comment about the option indices, and naming that list keeps the first field of the form short. The other builders have shorter option lists, so they stay inline as they are now. The only thing that goes from the top of that function is the empty array c.

The introduction at the top of the file says that the field builders share two helpers, which stops being true, so it has to name caixa and obrigatorio too. The comment on falso disappears together with the function, and the new comment on caixa explains both starting texts. Callers notice nothing: the builder names and their empty parameter lists stay, and each call still returns a fresh document. The catalogue, the task list window and the existing tests go on walking the rows of TTiposTarefa::todos() as they do today.

A test worth having would call the campos function of the five types and compare the documents with literal expectations. It should pin the field names in order, the null options of a check box such as checkBloquear, the "FALSE" in checkProcessoSerpro against the "TRUE" in all four boxes of camposCofre, and requerido being true for the backup destination and the external command. It should also check that camposExterna yields an array of size 1. Those are the points where a careless rewrite of this kind would go wrong, and each of them should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the single task-type catalogue as a static table of rows, each with its names,
  * requirements, runner and window entry, and, for five types, a function that produces the initial
- * form fields as JSON documents. The field builders share two helpers: opcao makes one choice of a
- * combo, and campo wraps a definition with its starting values. Lookups scan the table in order
+ * form fields as JSON documents. The field builders share four helpers: opcao makes one choice of a
+ * combo, campo wraps a definition with its starting values, caixa builds a check box and
+ * obrigatorio makes a field required. Lookups scan the table in order
  * and return pointers into it, which stay valid until program exit because the table is a
  * function-local static built on first use. sistemaDaInterligacao maps the integration kinds
  * offered by the Interligação fields to the system each reads from.
@@ -51,35 +52,40 @@
     return {{"definicao", std::move(def)}, {"valores", std::move(valores)}};
 }
 
-// Starting value of an unticked check box: the text "FALSE" inside a one-element array;
-// camposCofre uses "TRUE" the same way.
-ordered_json falso() {
-    return ordered_json::array({"FALSE"});
+// A check box. Its starting value is the text "TRUE" or "FALSE" inside a one-element array, and
+// its opcoes are null, not the empty array of the other fields without options.
+ordered_json caixa(const char* nome, const char* titulo, bool marcada = false) {
+    return campo(nome, tcCheck, titulo, nullptr, ordered_json::array({marcada ? "TRUE" : "FALSE"}));
+}
+
+// The same field, switched to required.
+ordered_json obrigatorio(ordered_json c) {
+    c["definicao"]["requerido"] = true;
+    return c;
 }
 
 // Nine fields in form order: the system combo, the list of bases, a required destination path of
 // up to 255 characters, the filters, then five check boxes that all start unticked.
 ordered_json camposBackup() {
-    ordered_json c = ordered_json::array();
     // Each option's index is the system's id, so the chosen index is itself the system to back up;
     // the six offered are exactly those TSistema's table marks visible.
     ordered_json sistemas = ordered_json::array(
         {opcao("WEXO-Correção/Depreciação", siWEXO), opcao("LUVE-Folha de Pagamento", siLUVE),
          opcao("KORA-Escrita Fiscal", siKORA), opcao("TANE-Contabilidade", siTANE),
          opcao("MIRO-Gerenciador de Escritórios", siMIRO), opcao("VORA-Robô", siVORA)});
-    c.push_back(campo("comboSistemas", tcCombo, "Sistema", sistemas));
-    c.push_back(campo("listaBases", tcList, "Bases"));
-    auto destino = campo("editCaminhoFinalBackup", tcEdit, "Destino do Arquivo de Backup (visão do Servidor)",
-                         ordered_json::array(), ordered_json::array(), 255);
-    destino["definicao"]["requerido"] = true;
-    c.push_back(destino);
-    c.push_back(campo("editFiltros", tcEdit, "Filtros"));
-    c.push_back(campo("checkNomeComposto", tcCheck, "Utilizar nome composto", {}, falso()));
-    c.push_back(campo("checkCopiarRUPA", tcCheck, "Incluir RUPA pasta Dados Gerais", {}, falso()));
-    c.push_back(campo("checkCopiarCache", tcCheck, "Incluir Cache pasta Dados Gerais", {}, falso()));
-    c.push_back(campo("checkXmlEsocial", tcCheck, "Pasta e-Social", {}, falso()));
-    c.push_back(campo("checkXmlReinf", tcCheck, "Pasta Reinf", {}, falso()));
-    return c;
+    return ordered_json::array({
+        campo("comboSistemas", tcCombo, "Sistema", sistemas),
+        campo("listaBases", tcList, "Bases"),
+        obrigatorio(campo("editCaminhoFinalBackup", tcEdit,
+                          "Destino do Arquivo de Backup (visão do Servidor)", ordered_json::array(),
+                          ordered_json::array(), 255)),
+        campo("editFiltros", tcEdit, "Filtros"),
+        caixa("checkNomeComposto", "Utilizar nome composto"),
+        caixa("checkCopiarRUPA", "Incluir RUPA pasta Dados Gerais"),
+        caixa("checkCopiarCache", "Incluir Cache pasta Dados Gerais"),
+        caixa("checkXmlEsocial", "Pasta e-Social"),
+        caixa("checkXmlReinf", "Pasta Reinf"),
+    });
 }
 
 // The first combo's indices are integration kinds, which sistemaDaInterligacao turns back into
@@ -87,49 +93,43 @@
 // positions: 0 for the previous month and 1 for the current; 0, 1 and 2 for all, entries and
 // exits.
 ordered_json camposInterligacao() {
-    ordered_json c = ordered_json::array();
-    c.push_back(campo(
-        "comboTiposInterligacao", tcCombo, "Tipo da Interligação",
-        ordered_json::array({opcao("WEXO para TANE", tiWexoTane), opcao("MIRO para TANE", tiMiroTane),
-                             opcao("KORA para TANE", tiKoraTane), opcao("LUVE para TANE", tiLuveTane)})));
-    c.push_back(campo("comboMesCompetencia", tcCombo, "Mês de Competência",
-                      ordered_json::array({opcao("Mês Anterior", 0), opcao("Mês Atual", 1)})));
-    c.push_back(campo("comboTipoGeracaoKORA", tcCombo, "Gerar",
-                      ordered_json::array({opcao("Tudo", 0), opcao("Entradas", 1), opcao("Saídas", 2)})));
-    c.push_back(campo("checkRateioTomadorLUVE", tcCheck, "Rateio Tomador", {}, falso()));
-    c.push_back(campo("checkBloquear", tcCheck, "Bloquear Sistema Origem", {}, falso()));
-    return c;
+    return ordered_json::array({
+        campo("comboTiposInterligacao", tcCombo, "Tipo da Interligação",
+              ordered_json::array({opcao("WEXO para TANE", tiWexoTane), opcao("MIRO para TANE", tiMiroTane),
+                                   opcao("KORA para TANE", tiKoraTane),
+                                   opcao("LUVE para TANE", tiLuveTane)})),
+        campo("comboMesCompetencia", tcCombo, "Mês de Competência",
+              ordered_json::array({opcao("Mês Anterior", 0), opcao("Mês Atual", 1)})),
+        campo("comboTipoGeracaoKORA", tcCombo, "Gerar",
+              ordered_json::array({opcao("Tudo", 0), opcao("Entradas", 1), opcao("Saídas", 2)})),
+        caixa("checkRateioTomadorLUVE", "Rateio Tomador"),
+        caixa("checkBloquear", "Bloquear Sistema Origem"),
+    });
 }
 
 // Only LUVE and KORA are offered as sources for the receipts, and the Serpro check box starts
 // unticked.
 ordered_json camposComprovantes() {
-    ordered_json c = ordered_json::array();
-    c.push_back(campo("comboSistemas", tcCombo, "Sistema",
-                      ordered_json::array(
-                          {opcao("LUVE-Folha de Pagamento", siLUVE), opcao("KORA-Escrita Fiscal", siKORA)})));
-    c.push_back(campo("checkProcessoSerpro", tcCheck, "Processar pelo Serpro", {}, falso()));
-    return c;
+    return ordered_json::array({
+        campo("comboSistemas", tcCombo, "Sistema",
+              ordered_json::array(
+                  {opcao("LUVE-Folha de Pagamento", siLUVE), opcao("KORA-Escrita Fiscal", siKORA)})),
+        caixa("checkProcessoSerpro", "Processar pelo Serpro"),
+    });
 }
 
 ordered_json camposCofre() {
-    ordered_json c = ordered_json::array();
-    // The first pair fixes the element type as a pair of C strings, so the three brace lists after
-    // it convert to that type; each pair gives a check box's name and title.
-    for (auto [n, t] :
-         {std::pair{"checkNFE", "NFE"}, {"checkCTE", "CTE"}, {"checkNFCE", "NFCE"}, {"checkNFSE", "NFSE"}})
-        c.push_back(campo(n, tcCheck, t, {}, ordered_json::array({"TRUE"})));
-    return c;
+    // All four check boxes start ticked.
+    return ordered_json::array({caixa("checkNFE", "NFE", true), caixa("checkCTE", "CTE", true),
+                                caixa("checkNFCE", "NFCE", true), caixa("checkNFSE", "NFSE", true)});
 }
 
 // A single field: the command to run, up to 1000 characters and required.
 ordered_json camposExterna() {
-    ordered_json c = ordered_json::array();
-    auto cmd = campo("editComandoExecutavel", tcEdit, "Comando a ser executado", ordered_json::array(),
-                     ordered_json::array(), 1000);
-    cmd["definicao"]["requerido"] = true;
-    c.push_back(cmd);
-    return c;
+    return ordered_json::array({
+        obrigatorio(campo("editComandoExecutavel", tcEdit, "Comando a ser executado", ordered_json::array(),
+                          ordered_json::array(), 1000)),
+    });
 }
 
 } // namespace
